The multi-selection tests only ever undo. They count how many steps Undo takes back, but no test redoes a step that covered several nodes, and none compares the whole tree with the model after such a command. A node left in the wrong place, or a Redo that restores half a step, would pass unnoticed.

Check the multi-node commands in both directions, with the tree matching the model in every state. Also cover where the selection goes when the last nodes of a menu or a nested current node are deleted, and pasting items with their sub-trees after the originals are gone.

The dialog promises that a command on several selected nodes is one undo step. The tests measure that with `Steps()`, which calls `OnUndo` while the Undo action is enabled and returns the number of calls. That proves the count and leads back to the starting model, but it stops there. Redo is never called on a multi-node step, although the dialog documents that every change can be undone and redone.

There is a second gap beside it. The tests compare the labels in the model and the nodes in `Targets()`, so they look at the two sides separately and only at a few places. Each node carries a pointer to a menu or an item, and the dialog states that a node's place in the tree is its object's place in the model. When several nodes move or go at once, that agreement is the easiest thing to break, and a wrong node outside the selection would not be noticed today.

I therefore want one check that walks the whole tree. `ExpectTreeShowsModel` compares the root's child count with the number of top-level menus and each child's `MenuOf` with the menu at the same index. It then descends through `ItemOf` and the sub-menus. Comparing pointers is stricter than comparing labels, because a node bound to a destroyed or a different item fails even if its text looks right.

The second helper, `ExpectSteps`, takes the expected number of steps. It records the model as text before the first undo and again after each one, so a session of three steps gives four recorded states. Then it redoes the steps and compares each state with the one recorded on the way back. Comparing every intermediate state matters, since a Redo that merges two steps could still end in the correct final state.

I compare with `Plain` rather than `Dump`. The General page shows an empty target frame as "_self" and stores that value when the page is left, and undoing or redoing probably leaves and enters pages as the selection moves. `Plain` treats the empty frame and "_self" as equal, so such a store does not look like a failed redo, while every other difference in the menus still shows.

At the end `ExpectSteps` calls `Steps()`, which undoes everything a second time and must find the same number of steps. This has a practical benefit too: the checks that follow the old count, such as the label order after the undo, keep their meaning because the model is back at its start. It also shows that redone steps can be undone again.

The alternative is to put the redo loop inside `Steps()` itself. I decide against that because the delete test calls `Steps()` in its middle and then goes on with the same tree. Whether a branch that was emptied and refilled twice is still open there depends on how the tree remembers its open nodes, which would still have to be checked. Keeping `Steps()` as a plain count leaves that test's later part alone, and it only gains the tree comparison right after the deletion.

Take the test of the moves as an example. Before the undo the items of Alpha read "i1 i4 i0 i2 i3 ", and after it they read "i0 i1 i2 i3 i4 ". With the present lines `Steps()` returns 3 and the test ends there. With `ExpectSteps(3)` four states are recorded, three redos must pass through them in reverse order to "i1 i4 i0 i2 i3 ", Redo must then be disabled, and a final run of three undos leads back to "i0 i1 i2 i3 i4 ".

The test with an unselected current node is worth the same treatment, as it makes no statement about steps at all now. It runs three move commands that each change the order, one up and two down, so it should make three steps. The first move down restores the original order, so this session also contains two states with equal contents. A history that wrongly merged equal states would give a count other than 3 here.

Deletion has its own edge cases. `CNodeSelection::Successor` documents an order of preference: the current node if it stays, then the next sibling that stays, then the nearest previous one, then the parent. I pin the last two through the dialog. Deleting i3 and i4 out of five items must select i2 at {0, 2}, and deleting the remaining three must select the menu node itself.

The other case is a current node that lies inside a selected one. If i1 and its child "deep" are both selected and "deep" is current, `Targets()` must hold i1 alone. After the deletion the page must show i2, the next sibling of the node that held the current one. I select the child with `setCurrentItem` instead of a click, because a click needs the row to be visible and the child's branch may be closed.

For the clipboard I copy i1 and i3, each with one item below it, delete both, and paste into Beta. The result must be "i1 i3 b0 " with "deep " and "low " under the first two. Deleting the originals first is the point of the case, because a paste that still relied on the source items would only work while they exist. Delete and paste are two steps, and the copy makes none.

Finally I call `Outermost`, `Targets` and `Successor` directly on the dialog's tree. The useful inputs are awkward to reach with clicks: nodes given out of tree order, and a grandchild together with its grandparent while the node between them is not given. Using the real tree instead of a handmade `QTreeWidget` keeps the nodes exactly as the dialog builds them, so I assume nothing about how the class finds a node's position.

I leave out any claim about which node is selected after an undo or a redo. The history keeps a selection with each state, but the exact rule after several steps would have to be checked in its own tests. What matters here is that all nodes of a step return together, that the tree agrees with the model at every stop, and that the existing checks keep their strength. For the test of the copied looks I also add that Alpha's width is 111 again after the undo.

@@ -1,7 +1,9 @@
 // Several nodes selected with Shift and Ctrl: Delete, Cut, Copy, Paste, the moves, drops and
-// looks act on all of them, each as one step; the pages show the node selected last.
+// looks act on all of them, each as one step that is undone and redone whole; the pages show the
+// node selected last.
 #include "TreeEditingFixture.h"
 
+#include "CNodeSelection.h"
 #include "TreeClipboard.h"
 
 #include <QItemSelectionModel>
@@ -41,6 +43,53 @@
                               rect.center());
         }
     }
+    // The nodes below parent stand for the items of the menu, in their order, at every depth.
+    static void ExpectNodesShowItems(const QTreeWidgetItem& parent, const CFurlin& menu) {
+        ASSERT_EQ(parent.childCount(), static_cast<int>(menu.Items().size()));
+        int index = 0;
+        for (const auto& item : menu.Items()) {
+            const QTreeWidgetItem* node = parent.child(index++);
+            EXPECT_EQ(CDlgConfig::ItemOf(node), item.get()) << item->Label;
+            ExpectNodesShowItems(*node, *item->GetSubMenu());
+        }
+    }
+    // Every node stands where its menu or item stands in the model.
+    void ExpectTreeShowsModel() {
+        const QTreeWidgetItem* root = dialog->RootNode();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), static_cast<int>(Model().Menus().size()));
+        int index = 0;
+        for (const auto& menu : Model().Menus()) {
+            const QTreeWidgetItem* node = root->child(index++);
+            EXPECT_EQ(CDlgConfig::MenuOf(node), menu.get()) << menu->Name;
+            ExpectNodesShowItems(*node, *menu);
+        }
+    }
+    // The session made this many steps: Undo goes back through them and Redo forward through the
+    // same states, the tree showing the model in each. All of them are undone at the end.
+    void ExpectSteps(std::size_t steps) {
+        const QAction* undo = dialog->CommandAction(CDlgConfig::Undo);
+        const QAction* redo = dialog->CommandAction(CDlgConfig::Redo);
+        ExpectTreeShowsModel();
+        std::vector<std::string> states{Plain(Model())};
+        while (undo->isEnabled()) {
+            dialog->OnUndo();
+            ExpectTreeShowsModel();
+            states.push_back(Plain(Model()));
+        }
+        ASSERT_EQ(states.size(), steps + 1);
+        states.pop_back(); // the state the model is in now
+        while (!states.empty()) {
+            ASSERT_TRUE(redo->isEnabled()) << states.size() << " steps left to redo";
+            dialog->OnRedo();
+            ExpectTreeShowsModel();
+            EXPECT_EQ(Plain(Model()), states.back());
+            states.pop_back();
+        }
+        EXPECT_FALSE(redo->isEnabled());
+        EXPECT_EQ(Steps(), steps);
+    }
+    // Undoes every step; returns how many there were.
     std::size_t Steps() {
         std::size_t steps = 0;
         while (dialog->CommandAction(CDlgConfig::Undo)->isEnabled()) {
@@ -88,6 +137,7 @@
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(Labels(Alpha()), "i0 i4 ");
     EXPECT_TRUE(Beta().Items().empty());
+    ExpectTreeShowsModel();
     // The node selected last went; what followed it takes the selection.
     EXPECT_EQ(dialog->SelectedNode(), Node({0, 1}));
     EXPECT_EQ(session->CurrentItem, Alpha().GetItem(1));
@@ -101,6 +151,44 @@
     EXPECT_EQ(messages, std::vector<QString>{"Can't delete root!"});
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(Beta().Items().size(), 1u);
+}
+
+TEST_F(MultiSelectionTest, DeletingTheLastNodesSelectsThePreviousOneAndThenTheirMenu) {
+    BuildFive();
+    OpenShown();
+    Select({0, 3});
+    CtrlClick({{0, 4}});
+    dialog->OnDelete();
+    EXPECT_EQ(Labels(Alpha()), "i0 i1 i2 ");
+    // Nothing follows i4, and i3 went with it.
+    EXPECT_EQ(dialog->SelectedNode(), Node({0, 2}));
+    EXPECT_EQ(session->CurrentItem, Alpha().GetItem(2));
+    Select({0, 0});
+    CtrlClick({{0, 1}, {0, 2}});
+    dialog->OnDelete();
+    EXPECT_TRUE(Alpha().Items().empty());
+    EXPECT_EQ(dialog->SelectedNode(), Node({0}));
+    EXPECT_EQ(dialog->Targets(), NodeList{Node({0})});
+    EXPECT_EQ(questions.size(), 2u);
+    ExpectSteps(2);
+    EXPECT_EQ(Labels(Alpha()), "i0 i1 i2 i3 i4 ");
+}
+
+TEST_F(MultiSelectionTest, DeletingANodeWithTheCurrentOneInsideSelectsWhatFollowsTheOuterNode) {
+    BuildFive();
+    AddItem(Alpha().GetItem(1)->GetSubMenu(), "deep");
+    OpenShown();
+    Select({0, 1});
+    dialog->Tree()->setCurrentItem(Node({0, 1, 0}), 0, QItemSelectionModel::Select);
+    ASSERT_EQ(dialog->SelectedNode(), Node({0, 1, 0}));
+    ASSERT_EQ(dialog->Targets(), NodeList{Node({0, 1})});
+    dialog->OnDelete();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(Labels(Alpha()), "i0 i2 i3 i4 ");
+    EXPECT_EQ(dialog->SelectedNode(), Node({0, 1}));
+    EXPECT_EQ(session->CurrentItem, Alpha().GetItem(1));
+    ExpectSteps(1);
+    EXPECT_EQ(Labels(*Alpha().GetItem(1)->GetSubMenu()), "deep ");
 }
 
 TEST_F(MultiSelectionTest, CopyCutAndPasteCarryAllTheItemsInTreeOrder) {
@@ -126,7 +214,27 @@
     Select({0, 0});
     dialog->OnPaste();
     EXPECT_EQ(Labels(*Alpha().GetItem(0)->GetSubMenu()), "i1 i3 ");
-    EXPECT_EQ(Steps(), 3u);
+    ExpectSteps(3);
+    EXPECT_EQ(Labels(Beta()), "b0 ");
+}
+
+TEST_F(MultiSelectionTest, PastedItemsBringTheirSubTreesAfterTheOriginalsWereDeleted) {
+    BuildFive();
+    AddItem(Alpha().GetItem(1)->GetSubMenu(), "deep");
+    AddItem(Alpha().GetItem(3)->GetSubMenu(), "low");
+    OpenShown();
+    Select({0, 1});
+    CtrlClick({{0, 3}});
+    dialog->OnCopy();
+    dialog->OnDelete();
+    EXPECT_EQ(Labels(Alpha()), "i0 i2 i4 ");
+    Select({1});
+    dialog->OnPaste();
+    ASSERT_EQ(Labels(Beta()), "i1 i3 b0 ");
+    EXPECT_EQ(Labels(*Beta().GetItem(0)->GetSubMenu()), "deep ");
+    EXPECT_EQ(Labels(*Beta().GetItem(1)->GetSubMenu()), "low ");
+    EXPECT_EQ(dialog->Targets(), (NodeList{Node({1, 0}), Node({1, 1})}));
+    ExpectSteps(2); // the copy made none
     EXPECT_EQ(Labels(Beta()), "b0 ");
 }
 
@@ -147,7 +255,7 @@
     dialog->OnMoveDown();
     EXPECT_EQ(Labels(Alpha()), "i1 i4 i0 i2 i3 ");
     EXPECT_EQ(dialog->Targets().size(), 3u);
-    EXPECT_EQ(Steps(), 3u);
+    ExpectSteps(3);
     EXPECT_EQ(Labels(Alpha()), "i0 i1 i2 i3 i4 ");
 }
 
@@ -170,7 +278,7 @@
     EXPECT_EQ(Labels(Beta()), "i1 i3 b0 ");
     data.setData(CConfigTree::kNodeFormat, "0,0;7,7");
     EXPECT_FALSE(dialog->Tree()->AcceptsDrag(&data, into, {})) << "a path naming no node";
-    EXPECT_EQ(Steps(), 2u);
+    ExpectSteps(2);
     EXPECT_EQ(Labels(Alpha()), "i0 i1 i2 i3 i4 ");
 }
 
@@ -194,7 +302,8 @@
               Model().Menus()[1]->ItemWidth);
     dialog->ApplyLookTo(LookScope::SameDepth); // the node selected last, Gamma, goes last
     EXPECT_EQ(Model().Menus()[0]->ItemWidth, 333);
-    EXPECT_EQ(Steps(), 2u);
+    ExpectSteps(2);
+    EXPECT_EQ(Model().Menus()[0]->ItemWidth, 111);
 }
 
 // Ctrl with an arrow moves the current node without selecting it: the pages follow it while the
@@ -209,6 +318,7 @@
     answer = true;
     dialog->OnDelete();
     EXPECT_EQ(Labels(Alpha()), "i0 i2 i3 i4 ");
+    ExpectTreeShowsModel();
     EXPECT_EQ(dialog->SelectedNode(), Node({0, 1}));
     EXPECT_EQ(session->CurrentItem, Alpha().GetItem(1));
     // What is typed into the page now reaches the node it shows.
@@ -238,6 +348,8 @@
     EXPECT_EQ(dialog->Targets(), NodeList{Node({0, 2})});
     EXPECT_EQ(dialog->SelectedNode(), Node({0, 1}));
     EXPECT_EQ(session->CurrentItem, Alpha().GetItem(1));
+    ExpectSteps(3);
+    EXPECT_EQ(Labels(Alpha()), "i0 i1 i2 i3 i4 ");
 }
 
 TEST_F(MultiSelectionTest, DragDataNamesTheDraggedNodesAndDamagedPathsNameNone) {
@@ -267,6 +379,32 @@
     }
 }
 
+TEST_F(MultiSelectionTest, OutermostNodesComeInTreeOrderAndTheSuccessorIsANodeThatStays) {
+    BuildFive();
+    CFurlinItem* deep = AddItem(Alpha().GetItem(1)->GetSubMenu(), "deep");
+    AddItem(deep->GetSubMenu(), "deeper");
+    Open();
+    const CNodeSelection selection(*dialog->Tree());
+    EXPECT_EQ(selection.Outermost({Node({1, 0}), Node({0, 1, 0}), Node({0, 3}), Node({0, 1})}),
+              (NodeList{Node({0, 1}), Node({0, 3}), Node({1, 0})}));
+    // Two levels down is inside as well, though the node between is not given.
+    EXPECT_EQ(selection.Outermost({Node({0, 1, 0, 0}), Node({0, 1})}), NodeList{Node({0, 1})});
+    dialog->Tree()->clearSelection();
+    EXPECT_EQ(selection.Targets(Node({0, 2})), NodeList{Node({0, 2})});
+
+    // The current node itself while it stays.
+    EXPECT_EQ(CNodeSelection::Successor(Node({0, 2}), {Node({0, 1}), Node({0, 3})}),
+              Node({0, 2}));
+    // The next sibling that stays, also for a node deep inside the going one.
+    EXPECT_EQ(CNodeSelection::Successor(Node({0, 0}), {Node({0, 0}), Node({0, 1})}),
+              Node({0, 2}));
+    EXPECT_EQ(CNodeSelection::Successor(Node({0, 1, 0, 0}), {Node({0, 1})}), Node({0, 2}));
+    // Else the nearest previous one, else the parent.
+    EXPECT_EQ(CNodeSelection::Successor(Node({0, 4}), {Node({0, 3}), Node({0, 4})}),
+              Node({0, 2}));
+    EXPECT_EQ(CNodeSelection::Successor(Node({1, 0}), {Node({1, 0})}), Node({1}));
+}
+
 TEST(ItemListClipboardTest, ListsReadBackAndDamagedListsAreRefusedWhole) {
     const std::vector<std::string> blocks{"abc", "", std::string("x\0y:", 4)};
     EXPECT_EQ(ItemListBlocks(ItemListBytes(blocks)), blocks);
